Looks at an entry by path go wrong when the path ends in a slash. isFolderEntry accepts a link to a folder as a folder, a dangling link or a plain file passes for absent, and entryIdentityAt gives the identity of the link's target. These looks should give the same answer with and without the trailing slash, so that callers are not misled about which entry holds a name.

entryExists, entryKind and entryIdentityAt are meant to look at the entry itself, with a link counting as a link. The first two use fs::symlink_status and the third uses fstatat with AT_SYMLINK_NOFOLLOW. Neither is enough when the path ends in a slash, because Linux then resolves the last component as a folder: a link is followed, and anything that does not lead to a folder fails. The path from fsPath and the name given to entryIdentityAt are passed on unchanged, so a final slash in either one changes which entry is examined.

Take a link /games/alias that points to the folder /data/set. Today isFolderEntry("/games/alias") is false, but isFolderEntry("/games/alias/") is true, because symlink_status reports /data/set. If /data/set is gone, entryExists("/games/alias") is true while entryExists("/games/alias/") is false, although the dangling link still holds the name. A regular file /games/notes behaves in a similar way: with a slash the lookup fails with ENOTDIR, symlink_status reports not_found, and entryKind returns Missing. With the slash taken off first, both spellings give false for isFolderEntry on the link, and true for entryExists on the dangling link and on the file.

withName already gives a path without its trailing separator, so I use it instead of trimming the QString by hand. Trimming text would need its own rule for the root, whereas withName leaves "/" as it is, and the root is still looked at as a folder. I do not want QDir::cleanPath here either: it also folds ".." textually, which can name a different entry when a link comes before it. entryExists and entryKind make the same symlink_status call, so one small helper, entryStatus, can serve both and keep them from drifting apart. isFolderEntry gets the right answer through entryKind.

entryIdentityAt needs the same treatment because it is also given whole paths: the card-game reading calls it with AT_FDCWD and the path of a game. Without it, the kind of "/games/alias/" would describe the link while its identity described /data/set. Applying withName inside the fstatat call is safe, since the temporary path lives until the call has returned. Names without a trailing slash go through unchanged, an empty path still does not exist, and a failed fstatat still gives nullopt.

The visible difference is limited to a link or a non-folder written with a final slash; a real folder gives the same result either way. A caller that adds a slash on purpose to reach a link's target would notice, so that is worth checking, though it would go against what these functions promise. Tests should compare both spellings for a folder, a link to a folder, a dangling link and a regular file. They should also pin that "/" is still a folder, and that entryIdentityAt gives the link's own identity, which differs from the target's.

@@ -84,14 +84,26 @@
     return m_prefix + name;
 }
 
+namespace {
+
+// The status of the entry path names, a link itself, whether or not path ends in a slash.
+fs::file_status entryStatus(const QString& path)
+{
+    // With a trailing slash the system would follow a link, and would find neither a dangling link
+    // nor a file: the slash is taken off first. "/" stays as it is.
+    std::error_code error;
+    return fs::symlink_status(withName(fsPath(path)), error);
+}
+
+} // namespace
+
 bool entryExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    std::error_code ec;
     // The link itself is looked at, so a dangling link exists. An error other than absence, such
     // as a folder that may not be searched, gives false here, while entryKind gives Other.
-    return fs::exists(fs::symlink_status(fsPath(path), ec));
+    return fs::exists(entryStatus(path));
 }
 
 bool isFolderEntry(const QString& path)
@@ -101,9 +113,7 @@
 
 EntryKind entryKind(const QString& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(fsPath(path), error);
-    switch (status.type()) {
+    switch (entryStatus(path).type()) {
     case fs::file_type::not_found:
         return EntryKind::Missing;
     case fs::file_type::regular:
@@ -128,8 +138,10 @@
 std::optional<FileIdentity> entryIdentityAt(int folder, const fs::path& name)
 {
     struct stat info {};
+    // name may be a whole path (AT_FDCWD) that ends in a slash. AT_SYMLINK_NOFOLLOW does not keep
+    // a link before that slash from being followed, so the slash is taken off, as entryStatus does.
     // Nothing is returned for any failure, not just for a missing entry.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, withName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return identityOf(info);
 }
